A script can declare a variable only by name, so each starting value needs a second statement: `int count; count = 10;`. Writing `int count = 10;` is refused at the `=`. Declarations should accept an initial value after any name in the list, as in `int a = 1, b = a + 2;`, with the same strict type match as an assignment. A missing value, a value of the wrong type, or a value that uses the variable being declared should be an error naming that variable. Global and private declarations take the same syntax but stay unsupported. The compiled block format must not change.

The gap is in how a declaration goes on after a name. The comment on `S_DECL_SEP` says that "," or ";" may follow a declared name, and the state handles just those two. When the token is `=`, neither test matches, so `int count = 10;` ends in an error, most likely the general one about an invalid token. The author then has to write a declaration and an assignment, although the declaration already holds everything the assignment needs to know about the target.

I want the new form to be pure shorthand. `int a = 5;` should give exactly the instructions that `int a; a = 5;` gives: the push of the variable, the push of 5, `OP_ASSIGN`, and `OP_POP` to discard the value the assignment leaves. A bare declaration should still emit nothing at this point. The block then holds no new opcode or section, so whatever reads compiled labels has nothing new to learn. The fuzz harness also compiles a text again and requires the same block, so staying with an existing instruction sequence is the safe choice.

The value should be a full expression, with calls, parentheses and operators. The parser already has expression levels for that, each with a kind that decides where it ends. I add the kind `E_INIT`, which ends at a comma or a semicolon. None of the present kinds fits: `E_STMT` ends only at a semicolon, so it would refuse the comma in `int a = 1, b = 2;`, while `E_ARG` ends at a comma or a closing parenthesis and so would refuse the final semicolon.

`EndsLevel` needs the matching case. It walks outwards past `E_ASSIGN` and `E_EQUAL` levels until it reaches a kind that decides, so `int a = b = 3, c;` works when `b` is an int declared earlier: the comma ends the inner assignment because it also ends the `E_INIT` level under it. A comma between the arguments of a call is decided by the `E_ARG` level on top and never reaches the declaration. In `int a = (1, 2);` the parenthesised level decides and refuses the comma, which is right, because there is no comma operator here.

The variable has to be pushed before its value, since `OP_ASSIGN` works on both. `PushVariable` contains the switch that picks `OP_PUSHL`, `OP_PUSHG` or `OP_PUSHP`, but it also hands the variable to `OperandDone` as an operand of the current level. At the `=` no expression level is open yet, and the frame on top belongs to the declaration, so I cannot call it as it stands. I move the type check and the domain switch into `EmitVariable`, which returns false on an error, and let both places use it. The two internal error messages keep their wording.

One alternative is to open an outer level, push the variable into it as an operand, and open an `E_ASSIGN` level on top, as a written assignment probably does. That would reuse the checks in the `E_ASSIGN` case. However, its messages name no variable, and in a list such as `int a = 1, b = "x", c = 3;` it helps to be told which name is at fault. A level of its own also keeps the stack shallower and makes the next check easy to place.

That check concerns `int a = a + 1;`. The name is already in the table when the `=` is read, so without a rule the variable would read itself. At that moment it has no value that the declaration gave it, and inside a loop it might still hold what the previous round left there. I see no useful meaning in this, so I refuse it with a message of its own. The check applies when the variable is the last entry of the table and an `E_INIT` level is open somewhere on `cc.parse`.

The search covers the whole parse stack because the use may sit deeper, as in `int a = f((a));`, where a call and parentheses have opened further levels above the initial value. The test on the index comes first, so most variable uses never start the search. A nested assignment such as `int a = (a = 3);` is refused by the same rule, because its target goes through `PushVariable` as well. Using an earlier name stays allowed: in `int a = 1, b = a + 2;` the last entry is `b` while `a` is read.

When the level ends, the new case in `LevelEnd` takes the variable from `cc.vars[cc.nVars - 1]`. That is reliable because an expression cannot declare anything. It requires `x.types` to be exactly the bit of the variable's type, just as strict as the assignment. For `str s = 5;` the value has bit 1 set, which is 2, while `1u << v.type` is 4, so the label is refused with a message that names `s`. With `int a = ;` the level closes without an operand, `x.value` is false, and the message says that the initial value is missing.

The comma or semicolon that ends the value also has a meaning for the declaration. Instead of repeating that logic in `LevelEnd`, I set the state back to `S_DECL_SEP` and call `HandBack`, so the same token is read again there. A comma then leads to the next name, and a semicolon finishes the statement. Because the token handed back is one of those two, a second `=` cannot slip through: `int a = 1 = 2;` is still inside the expression at its second `=` and fails there. The cost is that the compiler trace should show the separator twice.

To follow `int a = 1, b = a + 2;` through the new code: after `a`, the `=` emits the push of `a` and opens the level. The 1 is pushed, the comma ends the level, and `OP_ASSIGN` and `OP_POP` go out. Handed back, the comma leads to `b`. Its value pushes `a` and 2 and adds them, and the semicolon closes that level in the same way. Each initial value leaves the stack as it found it, so a longer list does not need a deeper stack.

Only the plain `=` is accepted after a name. `int a += 1;` has no old value to add to, so the test compares the opcode with `OP_ASSIGN` and lets every other operator fall through to the present refusal. A declaration in a loop body sets its variable in every round, exactly as a separate assignment in the same place would. Under an `if` without braces, all assignments of the list belong to the branch, because they are emitted before the semicolon completes the statement.

For `global` and `private` declarations, `EmitVariable` picks the push opcode of that domain, which the opcode list marks as emitted only in labels the compiler refuses. Such a label should therefore get as far as the existing refusal for unsupported variables instead of stopping at the `=`. I still have to check that this refusal comes at the end of the compile; if so, the result for these texts becomes 2, as for a bare global. I think that message is the more helpful one, so I add no separate test for the domain.

A test should pin the equivalence first: `{int a; a = 5;}` and `{int a = 5;}` must give the same interned block, and so must a list with two values and its long form. It should then check that `int a = ;`, `str s = 5;`, `int a = a;` and `int a += 1;` each return 1, and that a call with several arguments works as an initial value in the middle of a list. One run of a loop whose body contains `int i = 0;` would confirm that the variable is set again in each round.

@@ -100,7 +100,7 @@
   S_STMT = 1,        // a statement begins (or "}" closes the block)
   S_DECL_TYPE,       // after a domain word
   S_DECL_NAME,       // a new variable name
-  S_DECL_SEP,        // "," or ";" after a declared name
+  S_DECL_SEP,        // "=", "," or ";" after a declared name
   S_STOP,            // ";" after stop or return
   S_IF_LPAREN,       // "(" after if
   S_WHILE_LPAREN,    // "(" after while
@@ -130,6 +130,7 @@
   E_ARG,      // a call argument, ends at "," or ")"
   E_ASSIGN,   // the right side of an assignment: ends where the enclosing level does
   E_EQUAL,    // the right side of "==" or "!=" between non-ints: likewise
+  E_INIT,     // the initial value in a declaration, ends at "," or ";"
 };
 
 // Type set and attributes of an operand, or of the running left side of a level.
@@ -408,6 +409,7 @@
       case E_STMT: return cls == TOKEN_SEMICOLON;
       case E_IF: case E_WHILE: case E_PAREN: return cls == TOKEN_RPAREN;
       case E_ARG: return cls == TOKEN_RPAREN || cls == TOKEN_COMMA;
+      case E_INIT: return cls == TOKEN_COMMA || cls == TOKEN_SEMICOLON;
       case E_ASSIGN: case E_EQUAL: break;  // ends where the enclosing level ends
     }
     if (i == 0) return false;
@@ -519,6 +521,27 @@
           CallEnd();
         }
         return;
+      case E_INIT: {
+        // An expression declares nothing, so the variable that gets the value is still the last
+        // one of the table.
+        const CompileVar &v = cc.vars[cc.nVars - 1];
+        if (!x.value) {
+          Fail(1, "compile error: initial value of `%s' is missing.\n", v.name);
+          return;
+        }
+        if (x.types != (1u << v.type)) {
+          Fail(1, "compile error: initial value of `%s' has an incompatible data type.\n", v.name);
+          return;
+        }
+        // The push of the variable went out at the "=", so `int a = 5;` gives the same code as
+        // `int a; a = 5;`.
+        CompileEmit(OP_ASSIGN, 0);
+        CompileEmit(OP_POP, 0);
+        // The "," or ";" also tells how the declaration goes on, so it is read again there.
+        cc.state = S_DECL_SEP;
+        HandBack();
+        return;
+      }
       case E_ASSIGN: {
         Frame &p = Top();
         if (!x.value) {
@@ -614,13 +637,13 @@
   }
 }
 
-void PushVariable() {
-  const CompileVar &v = cc.vars[cc.index];
-  // Also keeps the shift by v.type below within the known types.
+// Emits the push of a variable with the opcode of its domain. false on an error.
+bool EmitVariable(const CompileVar &v) {
+  // Also keeps later shifts by v.type within the known types.
   if (v.type > CODE_TYPE_EXIT) {
     Fail(2, "internal error (compile): Unknown variable type for `%s'.\n"
             "This shouldn't happen. Notify your Sys Admin.\n", v.name);
-    return;
+    return false;
   }
   int op;
   switch (v.domain) {
@@ -630,9 +653,29 @@
     default:
       Fail(2, "internal error (compile): Unknown domain for `%s'.\n"
               "This shouldn't happen. Notify your Sys Admin.\n", v.name);
-      return;
+      return false;
   }
   CompileEmit(op, (i32)v.number);
+  return true;
+}
+
+// True while the initial value of a declared variable is being read.
+bool InInitialValue() {
+  // Calls and parentheses may have opened further levels on top, so the whole stack is searched.
+  for (const Frame &f : cc.parse)
+    if (f.kind == F_EXPR && f.expr == E_INIT) return true;
+  return false;
+}
+
+void PushVariable() {
+  const CompileVar &v = cc.vars[cc.index];
+  // The variable being declared is the last of the table. `int a = a + 1;` would read it before
+  // the declaration has given it a value; in `int a = 1, b = a;` the last one is b, so a is fine.
+  if (cc.index == cc.nVars - 1 && InInitialValue()) {
+    Fail(1, "compile error: variable `%s' is used in its own initial value.\n", v.name);
+    return;
+  }
+  if (!EmitVariable(v)) return;
   // System variables from nConst on may be assigned, those before it may not. Declared variables
   // are assignable from the start.
   bool assignable = cc.index >= cc.nSys || cc.index >= cc.nConst;
@@ -886,6 +929,14 @@
       }
       break;
     case S_DECL_SEP:
+      // After an initial value this state is entered again, but then with the "," or ";" that
+      // ended it, so a name takes one value at most.
+      if (cc.cls == TOKEN_OPERATOR && (cc.value & 0xFF) == OP_ASSIGN) {
+        // OP_ASSIGN wants the variable below the value, so its push goes out first.
+        if (!EmitVariable(cc.vars[cc.nVars - 1])) return;
+        PushExpr(E_INIT);
+        return;
+      }
       if (cc.cls == TOKEN_COMMA) {
         // The F_DECL frame stays open and keeps type and domain, so in `int a, b;` both names are
         // declared alike.
